PendingFile::Leftovers closes its folder search by hand after the loop, so an exception thrown while the names are collected leaves the search handle open. The search should be closed however the function is left, as other handles here are, with the same leftovers found as today.

Leftovers keeps the result of FindFirstFileExW in a raw HANDLE, compares it with INVALID_HANDLE_VALUE, walks the entries, and calls FindClose once after the loop. That call is reached only when the loop ends normally. The loop body converts each name to UTF-8, builds a path and grows a vector, and each of those steps can allocate and therefore throw. The cleanup then depends on control flow, although ownership by an object is already the habit in this program, where OwnedHandle closes a handle when it is destroyed.

OwnedHandle itself is the obvious candidate, but it is the wrong owner here. A search handle has to be ended with FindClose, while OwnedHandle probably calls CloseHandle. A try/catch around the loop would repeat the cleanup instead of tying it to the handle. A std::unique_ptr with a custom deleter would also work, but its empty value is null, whereas a failed search yields INVALID_HANDLE_VALUE, so the deleter or the caller would need an extra check. I prefer a small local class, OwnedSearch, with the same Get and IsOpen names as OwnedHandle. It is not copyable, so two objects cannot close the same search.

Take a target a.txt whose folder holds .a.txt.tidewell-Ab12Cd and notes.txt. The present lines return the one path ending in .a.txt.tidewell-Ab12Cd, and the new lines return the same. If push_back throws std::bad_alloc on that entry, the present lines skip FindClose and the handle stays open. With OwnedSearch, unwinding runs the destructor, which calls FindClose, and the exception still reaches the caller. For a folder that cannot be searched, IsOpen is false, the empty vector is returned, and the destructor leaves the invalid handle alone.

The filter, the order of the results and the signature stay as they are, so the loop over Leftovers in the new-project command needs no change. The existing writer test, which expects exactly the pending temporary file back, pins down the normal path. A missing folder giving an empty result would be a useful further case. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -42,6 +42,23 @@
   }
 }
 
+// A search of a folder, ended when destroyed (by FindClose, so an OwnedHandle cannot hold it).
+class OwnedSearch {
+ public:
+  explicit OwnedSearch(HANDLE search) : m_search(search) {}
+  ~OwnedSearch() {
+    if (IsOpen()) FindClose(m_search);
+  }
+  OwnedSearch(const OwnedSearch&) = delete;
+  OwnedSearch& operator=(const OwnedSearch&) = delete;
+
+  HANDLE Get() const { return m_search; }
+  bool IsOpen() const { return m_search != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_search;
+};
+
 }  // namespace
 
 ErrorOr<fs::path> PendingFile::Target(const fs::path& path) {
@@ -70,14 +87,13 @@
   const std::string prefix = TemporaryPrefix(target);
   std::vector<fs::path> found;
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW((FolderOf(target) / L"*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  const OwnedSearch search(FindFirstFileExW((FolderOf(target) / L"*").c_str(), FindExInfoBasic, &entry,
+                                            FindExSearchNameMatch, nullptr, 0));
+  if (!search.IsOpen()) return found;
   do {
     const std::string name = Utf8OfWide(entry.cFileName);
     if (IsRandomName(name, prefix)) found.push_back(FolderOf(target) / entry.cFileName);
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  } while (FindNextFileW(search.Get(), &entry));
   return found;
 }
 
